The window tests check the help window's title on a few Tonewise pages, in English and Spanish. A wrong title on a Beatwise page, or in another language, would go unnoticed. Going forward in the history is untested, and so is whether opening the help again drops the pages ahead. After Escape or Ctrl+W, the reopened window is only checked for being visible. Please cover the window title on every page, for both programs, in English and each help language their texts are translated into. Also check forward navigation, where a reopened window starts, and that an open window keeps its language when the program's language changes.

The window title is the part of the help window that can go wrong page by page, because it is put together at run time from the program's help name and the title of the current document. The history test compares it with fixed strings, such as "Tonewise Help - Question Content and Order" after `howto.html` is opened. That is a good check for one page, but it says nothing about Beatwise or about most of the translations.

I want a test that opens a real window for each program and language and goes through everything `HelpWindow::pages` returns. Fixed strings do not suit this, since I would have to copy every page title in every language into the test, and each rewording of a page would break it. The rule itself is simple enough to compute: the contents page shows the help name alone, and any other page shows the help name, " - " and the document title.

The help name can come from the window. After `showContents`, `windowTitle()` is that name in the current language, so I store it and build the other expected titles from it. The weakness is that a wrong help name would be accepted as long as it is used consistently. The literal "Tonewise Help" in the history test still guards the English wording for one program, and the new test at least requires that the name is not empty.

For example, take `howto.html` in English Tonewise. The stored name is "Tonewise Help" and the document title is "Question Content and Order", so the computed expectation is exactly the string the history test already spells out. If a Beatwise page kept the previous page's title after a link, the present title checks around `howto.html` would still pass, while the new loop would fail on that page.

An empty document title needs its own check. Without it, an expected title ending in " - " and nothing else could point at the window when the page is at fault. I therefore verify that `documentTitle()` is not empty before comparing, with the page's URL as the message, so that a failure names the page.

`HelpWindow` has no language parameter in its constructor; it takes the language the program's texts are shown in. The test therefore has to create a `ProgramLanguage` first, which needs the program's translation name. "tonewise" and "beatwise" follow the naming of the translation files, and a small helper next to the other ones maps the enum to these names. For the English rows I pass "en" explicitly, because an empty code means the system locale, and the result would then depend on the machine running the test.

The rows come from `kLanguages`, limited to what `ProgramLanguage::available` reports for that program. A window cannot be opened in a language whose program texts are missing, so a row for it would test an impossible situation. The price is that a translation that disappears takes its row with it instead of failing. I accept that, because this test is about the help window and not about which program translations are shipped.

Once the loop has visited every page, the history is as long as it will ever be in these tests. Going back until `isBackwardAvailable()` is false should end at the contents page with the bare help name. This costs three statements and covers the return path for each row, where the title has to lose its suffix again.

The history test goes back from `howto.html` but does not look at the result before it opens `intervals.html`. I check the source and the title there, then call `forward()` and expect `howto.html` with its full title. For that page I compare `source().fileName()` and not the whole URL, since the page was opened with a relative URL and the browser may report it in that form. The existing `backward()` call then restores the position the following lines rely on.

Opening the help again should start with a fresh history, and that has two directions. Before the "Opening again" step, the browser has just gone back to the contents page, so `intervals.html` lies ahead. Calling `showContents` at that moment is a useful case, because the source is already right and only the history has to change. Under the present lines a leftover forward entry would pass unnoticed; under the new ones `isForwardAvailable()` must turn from true to false.

The closing test sends the keys while the window is still at the contents page, so reopening there proves only that the window is visible again. If I open `keys.html` before sending Escape or Ctrl+W, the reopened window has something to reset. It should then be at the contents page, titled "Tonewise Help", with nothing to go back to. Focus is still set on the browser before the keys are sent, so the shortcut check keeps its meaning.

The last gap is a window that outlives a change of language. `language()` describes the pages a window shows, and there is no setter for it, so a window should keep the language it was made in. I test both directions: an English window while Spanish is in force, and a Spanish window after the `ProgramLanguage` object is gone. A `std::unique_ptr` fits here, because `reset()` ends the language at a chosen point while both windows stay alive.

In that test I deliberately do not compare the window title of the Spanish window. Its help name is probably translated at the moment the title is updated, so after the language ends it may well be English, and whether that is desirable is a separate question. The source URL and the document title of `howto.html` come from the pages, and those are what must stay Spanish.

All of this stays in the test file and relies on what `HelpWindow`, `ProgramLanguage` and `QTextBrowser` already offer. I leave the Back and Forward buttons out, because finding them would tie the test to labels that I would have to check first; the browser's own `backward()` and `forward()` exercise the history and the title directly. The comment at the top of the file summarises what the window tests cover, so it has to mention the kept language, the titles of all pages and the history in both directions.

@@ -3,9 +3,10 @@
  * URL's path. For every program and language, each page must have a title, every link must reach
  * an existing resource, qrc links must stay in that language's folder, each page must be linked
  * from somewhere, and each translation must have the English page names. Other slots open real
- * windows: the window takes the ProgramLanguage in force when it is made, showContents resets to
- * contents with no history, the title follows the page, Escape or Ctrl+W hides it, and it sits
- * over its parent within the screen.
+ * windows: the window takes the ProgramLanguage in force when it is made and keeps it,
+ * showContents resets to contents with no history in either direction, the title follows every
+ * page of both programs in the languages their texts have, Escape or Ctrl+W hides it, and it
+ * sits over its parent within the screen.
  */
 #include "HelpWindow.h"
 #include "ProgramLanguage.h"
@@ -47,6 +48,12 @@
 // The languages both programs' help pages are translated into.
 const QStringList kLanguages = {QStringLiteral("de"), QStringLiteral("es"), QStringLiteral("fr"),
                                 QStringLiteral("pt_BR")};
+
+// The name ProgramLanguage knows a program by, which is also that of its translation files.
+QString translationNameOf(HelpWindow::Program program) {
+    return program == HelpWindow::Program::Beatwise ? QStringLiteral("beatwise")
+                                                    : QStringLiteral("tonewise");
+}
 
 // Collects every href value in order of appearance, keeping duplicates and leaving relative ones
 // unresolved for the caller.
@@ -165,6 +172,76 @@
         QCOMPARE(help.browser()->source(), HelpWindow::contentsUrl(HelpWindow::Program::Tonewise));
     }
 
+    // One row per program for English and for each help language its texts are translated into. The
+    // window takes its language from ProgramLanguage, so it cannot be opened in any other.
+    void everyPageShowsItsTitleInTheWindow_data() {
+        QTest::addColumn<int>("program");
+        QTest::addColumn<QString>("language");
+        for (auto program : {HelpWindow::Program::Beatwise, HelpWindow::Program::Tonewise}) {
+            const QString name = translationNameOf(program);
+            QTest::newRow(qPrintable(name + " en")) << int(program) << QString();
+            const QStringList translated = ProgramLanguage::available(name);
+            for (const QString& language : kLanguages)
+                if (translated.contains(language))
+                    QTest::newRow(qPrintable(name + " " + language)) << int(program) << language;
+        }
+    }
+    void everyPageShowsItsTitleInTheWindow() {
+        QFETCH(int, program);
+        QFETCH(QString, language);
+        const auto which = HelpWindow::Program(program);
+        // "en" keeps the texts in English whatever the system locale is.
+        ProgramLanguage texts(translationNameOf(which),
+                              language.isEmpty() ? QStringLiteral("en") : language);
+        QCOMPARE(ProgramLanguage::current(), language);
+        HelpWindow help(which);
+        QCOMPARE(help.language(), language);
+        help.showContents();
+        QTextBrowser* browser = help.browser();
+        const QUrl contents = HelpWindow::contentsUrl(which, language);
+        QCOMPARE(browser->source(), contents);
+        // The contents page shows the help's name alone, and the other titles begin with it.
+        const QString helpName = help.windowTitle();
+        QVERIFY(!helpName.isEmpty());
+        const QList<QUrl> pages = HelpWindow::pages(which, language);
+        for (const QUrl& page : pages) {
+            browser->setSource(page);
+            const QString title = browser->documentTitle();
+            QVERIFY2(!title.isEmpty(), qPrintable(page.toString()));
+            const QString expected =
+                page == contents ? helpName : QStringLiteral("%1 - %2").arg(helpName, title);
+            QCOMPARE(help.windowTitle(), expected);
+        }
+        // All the way back is the contents page, under the help's name alone again.
+        while (browser->isBackwardAvailable())
+            browser->backward();
+        QCOMPARE(browser->source(), contents);
+        QCOMPARE(help.windowTitle(), helpName);
+    }
+
+    void keepsTheLanguageItWasMadeIn() {
+        HelpWindow english(HelpWindow::Program::Tonewise);
+        auto texts = std::make_unique<ProgramLanguage>(QStringLiteral("tonewise"),
+                                                       QStringLiteral("es"));
+        HelpWindow spanish(HelpWindow::Program::Tonewise);
+        // While the program speaks Spanish, the earlier window still opens the English pages.
+        QCOMPARE(ProgramLanguage::current(), QStringLiteral("es"));
+        QVERIFY(english.language().isEmpty());
+        english.showContents();
+        QCOMPARE(english.browser()->source(),
+                 HelpWindow::contentsUrl(HelpWindow::Program::Tonewise));
+        // Once it no longer does, the Spanish window still opens the Spanish ones.
+        texts.reset();
+        QVERIFY(ProgramLanguage::current().isEmpty());
+        QCOMPARE(spanish.language(), QStringLiteral("es"));
+        spanish.showContents();
+        QCOMPARE(spanish.browser()->source(),
+                 HelpWindow::contentsUrl(HelpWindow::Program::Tonewise, QStringLiteral("es")));
+        spanish.browser()->setSource(QUrl(QStringLiteral("howto.html")));
+        QCOMPARE(spanish.browser()->documentTitle(),
+                 QStringLiteral("Contenido y orden de las preguntas"));
+    }
+
     void contentsCoverTheTopics() {
         // The contents pages must link to each topic by its bare file name, since contains
         // compares whole href values.
@@ -208,6 +285,14 @@
 
         browser->setSource(QUrl(QStringLiteral("howto.html")));
         QCOMPARE(help.windowTitle(), QStringLiteral("Tonewise Help - Question Content and Order"));
+        // The title follows the history in both directions.
+        browser->backward();
+        QCOMPARE(browser->source(), HelpWindow::contentsUrl(HelpWindow::Program::Tonewise));
+        QCOMPARE(help.windowTitle(), QStringLiteral("Tonewise Help"));
+        QVERIFY(browser->isForwardAvailable());
+        browser->forward();
+        QCOMPARE(browser->source().fileName(), QStringLiteral("howto.html"));
+        QCOMPARE(help.windowTitle(), QStringLiteral("Tonewise Help - Question Content and Order"));
         // Going back returns to contents before the next page is opened, so after intervals.html
         // one step back again leads to contents.
         browser->backward();
@@ -218,6 +303,12 @@
         QVERIFY(browser->isBackwardAvailable());
         browser->backward();
         QCOMPARE(browser->source(), HelpWindow::contentsUrl(HelpWindow::Program::Tonewise));
+
+        // Opening again while at the contents drops the page that lies ahead.
+        QVERIFY(browser->isForwardAvailable());
+        help.showContents();
+        QCOMPARE(browser->source(), HelpWindow::contentsUrl(HelpWindow::Program::Tonewise));
+        QVERIFY(!browser->isForwardAvailable());
 
         // Opening again starts at the contents with a fresh history.
         browser->setSource(QUrl(QStringLiteral("keys.html")));
@@ -248,13 +339,18 @@
             HelpWindow help(HelpWindow::Program::Tonewise);
             help.showContents();
             QVERIFY(QTest::qWaitForWindowActive(&help));
-            // The reader's focus is in the page.
+            // The reader has followed a link, and the focus is in the page.
+            help.browser()->setSource(QUrl(QStringLiteral("keys.html")));
             help.browser()->setFocus();
             QTest::keySequence(help.browser(), keys);
             QVERIFY2(!help.isVisible(), qPrintable(keys.toString()));
-            // And it opens again.
+            // And it opens again, at the contents and not at the page it was closed on.
             help.showContents();
             QVERIFY(help.isVisible());
+            QCOMPARE(help.browser()->source(),
+                     HelpWindow::contentsUrl(HelpWindow::Program::Tonewise));
+            QCOMPARE(help.windowTitle(), QStringLiteral("Tonewise Help"));
+            QVERIFY(!help.browser()->isBackwardAvailable());
         }
     }
 
